When a box runs out of time, the user learns almost nothing. Reaching the user's time limit gives exit status 124 without a word, and the 30-second boot limit shows only the log. While process 1 is still setting up its mounts, no limit applies, so a hanging mount blocks the program forever.

Make the boot limit cover that setup too, with exit status 123 when it is reached. Whenever either limit is reached, standard error should say what did not finish and list the processes still running in the box's PID namespace, with their control groups. Exit status 124 must stay.

There are four waits in which a box can run out of time, or should be able to. They are the wait in letProceed for process 1 to set up its mounts, the wait in awaitReady for the bus, and the waits in awaitEnd for the command and, after "systemctl exit", for process 1. Only awaitReady says anything when its limit is reached, and what it says is "time limit" followed by the log.

awaitEnd returns timeLimitReached from both of its waits. The caller gets 124 and nothing on standard error. A command that exits with 124 by itself looks exactly the same, and a command that hangs looks the same as a shutdown that hangs. To find out which process is stuck, somebody has to run the box again and look into it from outside before the limit is reached.

letProceed has a different gap. It calls await without a deadline, so bootLimit does not apply there. If a mount in process 1 blocks, the socket stays silent and the program waits until somebody interrupts it. The 30 seconds only start in awaitReady, which is never reached in that case.

I want one boot deadline instead of one limit per step. run can compute it right after it has created init and pass it to letProceed and awaitReady. The alternative is a second constant for the mounts, but then the longest boot is the sum of two numbers, and nobody thinks of a boot that way. The consequence is that systemd gets 30 seconds minus the time that the setup has taken. The setup is probably a small fraction of a second on a healthy machine, so I accept that.

A setup that hits the deadline gets the status bootFailed, not the status for a machine that cannot run a box. The machine has not refused anything; the box has just not come up, and awaitReady already reports its own time limit in that way. A message from process 1 that differs from isSetUp still leads to the runtime_error below the wait, because that check does not change.

For the list of processes I need a criterion for what belongs to the box. Cgroup does not expose its path, and its header is not part of this work. The PID namespace serves as well: the link /proc/ID/ns/pid is equal for processes in the same namespace, and init is the first process of the box's one. So runningIn reads the link of init and compares it with the link of each numeric entry in /proc. If the link of init cannot be read, the path is empty, and I have to test for that. Otherwise every process whose link is unreadable too would count as part of the box.

This criterion has a limit: a process in a further PID namespace nested inside the box is not listed. The process that created the nested namespace usually is, and that is enough of a hint. I prefer this to parsing more of /proc for a rare case.

Each line shows the control group first and then the command line. systemd names groups after units, so "dbus.service" tells the user more than a number would, and process IDs are of little use after the box has been torn down. groupOf takes the entry that starts with "0::", which is the one for cgroup version 2, and keeps the last part of its path. For a unit that makes subgroups of its own, that part is the name of the subgroup, which is still recognizable.

Command lines need some cleaning. In /proc the words are separated by null characters, and an argument to a shell can contain line breaks. onOneLine replaces control characters with spaces, drops the spaces at the end and cuts the text after 160 characters. For example, the bytes of "sleep", a null, "60" and a null become "sleep 60". A process without a command line, such as a zombie, is shown by its name in brackets, as ps does.

Processes can end while I read their files. A process whose command line and name both come back empty is left out, and a std::system_error from reading is caught per process. The second point matters because an exception that escaped from the list would replace the Failure and with it the exit status. A missing line is harmless, whereas a wrong status is not.

awaitEnd can throw a Failure with timeLimitReached instead of returning the number. Process.h describes Failure as an error with its exit status and says that report writes the error and returns the status, so the program should still end with 124. Throwing also keeps the order of the teardown, because run's local objects are destroyed either way. The list has to be made before the throw, since afterwards the processes are gone, and building the text as the argument of the exception ensures that.

Take a time limit of 5000 ms and the command "sleep 60". At present the first wait in awaitEnd returns -1 after five seconds, and the function returns 124 silently. With the new lines the text is "the command did not end within 5000 ms; still running in the box:", followed by one line per process, among them "init.scope: sleep 60", since the command joins that group. If instead the command has been killed by "systemctl exit" and the shutdown hangs, the text begins with "the box did not shut down within 5000 ms".

For the boot I keep the present wording, "the box did not come up (time limit); its log:", so that anything that searches for it still finds it, and put the list after the log. The end of a long output is what people see first. If the log does not end with a line break, one is added before the list. The other two outcomes, systemd having ended and a bus answer other than readyLine, get the same text as before and no list: in the first case nothing can be left running, and in the second the answer itself is the reason.

A test should run "sleep 60" with a short limit and check for status 124, the phrase "did not end within" and a line that contains "sleep 60". A second one should use a shell command with a line break in its argument and check that it takes up a single line. A command that exits with 124 by itself should still print no such message, which shows that the two cases can now be told apart. The deadline for the mounts is harder to test, because it needs a mount that blocks and then 30 seconds of waiting, so I would check it by hand. If a blocked mount cannot even be killed, reaping process 1 may still take longer than the limit.

@@ -7,10 +7,12 @@
 #include "Process.h"
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
 
 #include <fcntl.h>
@@ -27,7 +29,10 @@
 namespace fs = std::filesystem;
 using std::chrono::steady_clock;
 
+// From the start of process 1 until systemd has joined the bus.
 constexpr std::chrono::seconds bootLimit( 30 );
+// Longer command lines are cut when they are shown.
+constexpr std::size_t shownLength = 160;
 
 void lookForWhatIsNeeded( const Options& options ) {
    if( geteuid() != 0 ) {
@@ -57,16 +62,100 @@
    cgroup.remove();
 }
 
+// Replaces control characters, such as the null characters between the words of a command line.
+std::string onOneLine( std::string text ) {
+   std::replace_if(
+      text.begin(), text.end(),
+      []( unsigned char character ) { return std::iscntrl( character ) != 0; }, ' ' );
+   text.erase( text.find_last_not_of( ' ' ) + 1 );
+   if( text.size() > shownLength ) {
+      text.replace( shownLength, std::string::npos, "..." );
+   }
+   return text;
+}
+
+// Returns the command line of a process, given its directory in /proc, or its name in brackets if
+// it has no command line; empty if the process is gone.
+std::string commandLineOf( const fs::path& process ) {
+   const std::string words = onOneLine( contentsOf( process / "cmdline" ) );
+   if( !words.empty() ) {
+      return words;
+   }
+   const std::string name = onOneLine( contentsOf( process / "comm" ) );
+   return name.empty() ? name : "[" + name + "]";
+}
+
+// Returns the last part of the path of the process's cgroup. systemd names it after the unit.
+std::string groupOf( const fs::path& process ) {
+   std::istringstream lines( contentsOf( process / "cgroup" ) );
+   for( std::string line; std::getline( lines, line ); ) {
+      if( line.rfind( "0::", 0 ) == 0 ) { // the entry of cgroup version 2
+         const std::string name = fs::path( line.substr( 3 ) ).filename().string();
+         return name.empty() ? "/" : name;
+      }
+   }
+   return "?";
+}
+
+// Lists the processes in the PID namespace of process 1, in the order of their IDs.
+std::string runningIn( const Child& init ) {
+   const fs::path proc = "/proc";
+   const auto namespaceOf = [&]( const std::string& process ) {
+      std::error_code error;
+      return fs::read_symlink( proc / process / "ns/pid", error ); // empty after an error
+   };
+   const fs::path box = namespaceOf( std::to_string( init.id() ) );
+   std::vector< pid_t > processes;
+   for( const fs::directory_entry& entry : fs::directory_iterator( proc ) ) {
+      const std::string name = entry.path().filename().string();
+      const bool isProcess = std::all_of( name.begin(), name.end(), []( unsigned char character ) {
+         return std::isdigit( character ) != 0;
+      } );
+      if( isProcess && !box.empty() && namespaceOf( name ) == box ) {
+         processes.push_back( std::stoi( name ) );
+      }
+   }
+   std::sort( processes.begin(), processes.end() );
+
+   std::string list = "still running in the box:";
+   for( const pid_t process : processes ) {
+      const fs::path directory = proc / std::to_string( process );
+      try {
+         const std::string commandLine = commandLineOf( directory );
+         if( !commandLine.empty() ) {
+            list += "\n   " + groupOf( directory ) + ": " + commandLine;
+         }
+      } catch( const std::system_error& ) {
+         // The process has ended in the meantime.
+      }
+   }
+   return list;
+}
+
 std::string messageFrom( const Descriptor& descriptor ) {
    char text[512] = {};
    (void)!read( descriptor.number(), text, sizeof text - 1 );
    return text;
 }
 
+// Returns the error for a box that has not come up, with its log and, if given, what is running.
+Failure didNotComeUp(
+   const std::string& reason, const fs::path& run, const std::string& running = {} ) {
+   std::string log = contentsOf( run / logFile );
+   if( !running.empty() && !log.empty() && log.back() != '\n' ) {
+      log += '\n';
+   }
+   return Failure(
+      bootFailed, "the box did not come up (" + reason + "); its log:\n" + log + running );
+}
+
 // Waits until process 1 has set up its mounts, then lets it become systemd.
-void letProceed( const Descriptor& signals, Inside& inside ) {
+void letProceed(
+   const Descriptor& signals, Inside& inside, const Child& init, const Deadline& deadline ) {
    inside.toProgram.reset(); // so that the socket is closed when process 1 has died
-   await( signals, { inside.toInit.number() } );
+   if( await( signals, { inside.toInit.number() }, deadline ) < 0 ) {
+      throw didNotComeUp( "time limit", inside.run.path(), runningIn( init ) );
+   }
    const std::string message = messageFrom( inside.toInit );
    if( message != isSetUp ) {
       throw std::runtime_error(
@@ -76,20 +165,21 @@
 }
 
 // Waits until the bus is up and systemd has joined it.
-void awaitReady( const Descriptor& signals, const fs::path& run, const Child& init ) {
+void awaitReady(
+   const Descriptor& signals, const fs::path& run, const Child& init, const Deadline& deadline ) {
    // Also open for writing, so there is never an end of file.
    const Descriptor ready = opened( run / readyFifo, O_RDWR );
-   const int first =
-      await( signals, { ready.number(), init.descriptor() }, steady_clock::now() + bootLimit );
-   std::string outcome = first < 0 ? "time limit\n" : "systemd has ended\n";
-   if( first == 0 ) {
-      outcome = messageFrom( ready );
-   }
+   const int first = await( signals, { ready.number(), init.descriptor() }, deadline );
+   if( first < 0 ) {
+      throw didNotComeUp( "time limit", run, runningIn( init ) );
+   }
+   if( first > 0 ) {
+      throw didNotComeUp( "systemd has ended", run );
+   }
+   std::string outcome = messageFrom( ready );
    if( outcome != readyLine ) {
       outcome.pop_back();
-      throw Failure(
-         bootFailed,
-         "the box did not come up (" + outcome + "); its log:\n" + contentsOf( run / logFile ) );
+      throw didNotComeUp( outcome, run );
    }
 }
 
@@ -125,21 +215,31 @@
       "cannot run '" + words.front() + "': " + error.message() );
 }
 
-// Returns the exit status of the box.
+// Returns the error for a box that has reached the user's time limit, with what is running in it.
+Failure reachedTimeLimit( const std::string& what, const Options& options, const Child& init ) {
+   return Failure(
+      timeLimitReached, what + " within " + std::to_string( options.timeLimit->count() ) +
+                           " ms; " + runningIn( init ) );
+}
+
+// Returns the exit status of the box. Throws Failure if the time limit is reached.
 int awaitEnd( const Descriptor& signals, const Options& options, Child& command, Child& init ) {
    Deadline deadline;
    if( options.timeLimit ) {
       deadline = steady_clock::now() + *options.timeLimit;
    }
    if( await( signals, { command.descriptor() }, deadline ) < 0 ) {
-      return timeLimitReached;
+      throw reachedTimeLimit( "the command did not end", options, init );
    }
    // Under "systemctl exit", systemd kills the command and then executes another program.
    const std::string program = contentsOf( "/proc/" + std::to_string( init.id() ) + "/comm" );
    if( command.wait() <= 128 || program == "systemd\n" ) {
       return command.wait();
    }
-   return await( signals, { init.descriptor() }, deadline ) < 0 ? timeLimitReached : init.wait();
+   if( await( signals, { init.descriptor() }, deadline ) < 0 ) {
+      throw reachedTimeLimit( "the box did not shut down", options, init );
+   }
+   return init.wait();
 }
 
 // However this ends, the parts are torn down in the reverse order of their creation.
@@ -155,8 +255,9 @@
    cgroup.create();
    Inside inside = makeInside( options, cgroup );
    Child init( [&] { becomeInit( inside ); } );
-   letProceed( signals, inside );
-   awaitReady( signals, inside.run.path(), init );
+   const Deadline bootDeadline = steady_clock::now() + bootLimit;
+   letProceed( signals, inside, init, bootDeadline );
+   awaitReady( signals, inside.run.path(), init, bootDeadline );
    Child command( [&] { becomeCommand( options, cgroup, init ); } );
    return awaitEnd( signals, options, command, init );
 }
